Two window system tests can pass without having looked at the windows they are about: the order check accepts a child window that the search missed, and the closed-window check accepts a connection that finds no windows. Both should fail in those cases, so that real regressions show.

The order check compares positions returned by `list.indexOf`, which gives -1 for a value that is not in the list. If the search drops `front.edit` and finds `front.panel` at 2 and the form at 3, the comparisons are -1 < 2 and 2 < 3, and both pass. `EXPECT_GE(all, 6)` does not reliably catch this, because other windows on the server may make up the number. The windows of `back` are not compared at all, although the comment there counts both forms.

I therefore require the line edit's index to be greater than 0 and keep the two comparisons. Index 0 belongs to the leading 0 of the list, so a found window starts at 1. Once the edit is known to be present, the strict chain also forces the panel and the form to be present, and no separate check for them is needed. With the values above, `EXPECT_GT(-1, 0)` now fails, while indices 1, 2 and 3 still pass. Running this for both forms covers the six windows the count refers to, and a trace with the window title tells which form failed.

The closed-window test has the same weakness in another shape. An `X11WindowSystem` that cannot reach the server reports no windows, so an empty title and two zeros for `gone` are also what a broken `fresh` returns. I let `fresh` find an open form first: its title, its panel as first child, and a successful foreground request. A bare check that the title is not empty would say less about the tree.

The open form has to be awaited until it is both titled and shown, since a title may be readable before the window is mapped, and a hidden window cannot be brought to the front. It is created after the other form is gone, so I also assert that its id differs from `gone`; a reused id would make the later answers meaningless. The server probably does not see ids reused that soon, but the assertion makes such a case explicit.

@@ -121,8 +121,15 @@
     const qint32 all = FindMatchingWindows(list, 0, "*", "*");
     // Two forms of three windows each make six; other windows on the server may add to that.
     EXPECT_GE(all, 6);
-    EXPECT_LT(list.indexOf(front.edit->winId()), list.indexOf(front.panel->winId()));
-    EXPECT_LT(list.indexOf(front.panel->winId()), list.indexOf(front.id()));
+    // A missing window has index -1, which would pass as the earliest; index 0 is the extra 0.
+    for (const Form* form : {&front, &back}) {
+        SCOPED_TRACE(form->window.windowTitle().toStdString());
+        const auto edit = list.indexOf(form->edit->winId());
+        const auto panel = list.indexOf(form->panel->winId());
+        EXPECT_GT(edit, 0);
+        EXPECT_LT(edit, panel);
+        EXPECT_LT(panel, list.indexOf(form->id()));
+    }
 }
 
 // The identifier (the window's id) counts for child windows only; a top-level window has none.
@@ -191,6 +198,16 @@
     }
     QApplication::processEvents();
     X11WindowSystem fresh; // its own connection sees the window gone at once
+    // Without a working connection the answers for the closed window would be the same, so an
+    // open window has to be found through it first.
+    Form open("CvOpen");
+    ASSERT_TRUE(settle([&] {
+        return fresh.title(open.id()) == "CvOpen" &&
+               fresh.visibility(open.id()) == WindowSystem::Visibility::Shown;
+    }));
+    ASSERT_NE(open.id(), gone);
+    EXPECT_EQ(fresh.firstChild(open.id()), open.panel->winId());
+    EXPECT_TRUE(fresh.setForeground(open.id()));
     EXPECT_TRUE(fresh.title(gone).isEmpty());
     EXPECT_EQ(fresh.firstChild(gone), 0u);
     EXPECT_EQ(fresh.nextSibling(gone), 0u);
